When a set-up step fails in the document service tests, the test carries on and reads values that do not exist or checks the wrong state. An instant that does not parse is still dereferenced, the first row of a list is read without knowing that there is one, and a clinic value that could not be stored leaves the previous value under test. A failed insert in the shared set-up still lets the test body run with empty uuids. These failures should stay inside the test that has them and be reported at their cause. Passing tests must behave as before.

The weakness is the same in several places: a check records a failure, and the code after it goes on as if the check had passed. In DocAt, EXPECT_TRUE(t) does not return, and the next statement evaluates *t. ParseISOTimestamp returns a Result, which is a std::expected, so dereferencing it while it holds an error is undefined behaviour. The comment above the function even says that the value is read regardless.

A mistyped instant shows the effect. With DocAt("2026-03-05T25:00:00.000Z"), assuming the parser refuses hour 25, the present lines record a failure that names the text and then read a value that was never constructed. The result may be a meaningless time point or a crash that ends the test program and takes the later tests with it. With an early return of TimePoint{}, the same input records the same failure and gives the clock's epoch, which is wrong but well defined. A valid text such as "2026-03-05T09:00:00.000Z" takes the same path as today, including the cast to the clock's precision.

I cannot simply use ASSERT_TRUE in DocAt, because a fatal assertion needs a function that returns void. Throwing would work, but the helpers here report through gtest and return a default, as Must does, so returning a default time point fits better.

The list test has the same kind of fault. It reads page.data.documents[0] after checking only the success flag, the message and the pagination figures, and the checks on the figures are non-fatal. If the service answered with an empty list, indexing the vector would again be undefined behaviour. The test already expects a total of 3 with 50 per page, so the page must hold three rows. Asserting a size of 3 first protects the index and also ties the rows to the reported total, which is a slightly stronger check than a plain test for emptiness.

StoreClinic is subtler. Its ASSERT_TRUE returns from the helper alone, so the calling test continues with whatever was stored before. Suppose that the write of "null" fails in the loop right after "{not json" was stored. Today the two message checks for "null" are made against the broken JSON and succeed, although "null" was never in the table. The test does fail because of the recorded assertion, but the checks that follow say nothing about the value they name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the loop I stream *stored so that the output names the value. Returning a Status from StoreClinic would also work, but the helper already raises a fatal failure, and gtest has this macro for exactly that case.

SetUp has a wider version of the problem. Must records a non-fatal failure and returns T{}, so a failed patient insert leaves patient_ empty. gtest skips the test body only when SetUp fails fatally or skips the test, so today the body runs with an empty uuid and adds failures that only repeat the first one. A single ASSERT_FALSE(HasFailure()) at the end of SetUp makes any recorded failure fatal there. It goes last because the members are filled one after another and one check then covers them all, including the start time that DocAt supplies.

Making Must itself fatal is not an option, because it returns a value and is used inside expressions. It therefore keeps its present behaviour in test bodies, where a test still runs on after a failure. Its comment needs to say where that holds, since a failure during SetUp no longer reaches the body. The comments on DocAt and StoreClinic also have to change, because they describe the old behaviour or leave the caller's duty unsaid.

No separate test of these helpers seems worthwhile, since they only matter when something else is already broken. What has to hold is that the passing path is unchanged: valid instants give the same time points, the clinic values are stored in the same order, and the expected texts stay as they are. The added size check follows from the total that the test already expects, so it should pass with the service as it stands.

@@ -21,11 +21,13 @@
 namespace norvessa::routes::documents {
 namespace {
 
-// The text must parse: a failed check here is recorded but does not return, and the value is read
-// on the next line. The cast brings the parsed instant to the precision of the service's clock.
+// The text must parse. If it does not, the failure is recorded and the clock's epoch returned: a
+// function with a result cannot use ASSERT, and a Result that holds an error has no value to read.
+// The cast brings the parsed instant to the precision of the service's clock.
 TimePoint DocAt(const char* instant) {
   auto t = helpers::ParseISOTimestamp(instant);
   EXPECT_TRUE(t) << instant;
+  if (!t) return TimePoint{};
   return std::chrono::time_point_cast<TimePoint::duration>(*t);
 }
 
@@ -54,6 +56,9 @@
     consultation_ = Consultation(patient_);
     other_consultation_ = Consultation(other_patient_);
     other_appointment_ = Must(db_->InsertAppointment(other_patient_, practitioner_));
+    // The helpers above only record a failure. Only a fatal one keeps gtest from running the test
+    // body, which would otherwise start with an empty uuid or a wrong time.
+    ASSERT_FALSE(HasFailure()) << "the stored base is incomplete";
   }
   void TearDown() override {
     // The service keeps a reference to the pool, so it goes before the database that owns the
@@ -63,9 +68,9 @@
     db_.reset();
     log::SetSink(prev_);
   }
-  // Unwraps a result inside an expression. A failure is recorded and a default value returned, so
-  // the test runs on with, for instance, an empty uuid; the first reported failure is the one to
-  // read.
+  // Unwraps a result inside an expression. A failure is recorded and a default value returned. In
+  // a test body the test then runs on with, for instance, an empty uuid, and the first reported
+  // failure is the one to read; a failure during SetUp is caught at its end, before the body.
   template <class T>
   static T Must(Result<T> r) {
     EXPECT_TRUE(r) << r.error().message;
@@ -97,7 +102,8 @@
     return uuid;
   }
   // REPLACE lets a test call this several times, each value taking the place of the one before.
-  // The ASSERT leaves only this helper, not the test that called it.
+  // The ASSERT leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE;
+  // otherwise it would go on with the value stored before.
   void StoreClinic(const std::optional<std::string>& value) {
     ASSERT_TRUE(models::Exec(db_->pool(),
                              "INSERT OR REPLACE INTO configurations (key, value) "
@@ -241,12 +247,14 @@
   p.body = *r.body;
   EXPECT_EQ(service_->PreviewDocument(p).data.body, "|");
 
-  StoreClinic(R"({"uuid":"b1","name":"Cabinet El Amel","address":"Rue 1","createdAt":"",)"
-              R"("updatedAt":""})");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreClinic(R"({"uuid":"b1","name":"Cabinet El Amel","address":"Rue 1","createdAt":"",)"
+                  R"("updatedAt":""})"));
   EXPECT_EQ(MustIssue(r).body, "Cabinet El Amel|Rue 1");
   // The address key is missing here, which is accepted and prints as nothing, unlike a value that
   // cannot be read.
-  StoreClinic(R"({"uuid":"b1","name":"Cabinet El Amel","createdAt":"","updatedAt":""})");
+  ASSERT_NO_FATAL_FAILURE(
+      StoreClinic(R"({"uuid":"b1","name":"Cabinet El Amel","createdAt":"","updatedAt":""})"));
   EXPECT_EQ(MustIssue(r).body, "Cabinet El Amel|");
 
   // Counted after the three successful issues above, so the comparison at the end covers only the
@@ -258,7 +266,9 @@
   for (const std::optional<std::string>& stored :
        {std::optional<std::string>("{not json"), std::optional<std::string>("null"),
         std::optional<std::string>(R"({"name":7})")}) {
-    StoreClinic(stored);
+    // The value before this one may be refused with the same message, so the checks below mean
+    // something only once this one is stored.
+    ASSERT_NO_FATAL_FAILURE(StoreClinic(stored)) << *stored;
     auto issued = service_->CreateDocument(r);
     EXPECT_EQ(issued.message, "Failed to load the clinic details") << *stored;
     EXPECT_FALSE(issued.error.empty()) << *stored;
@@ -455,6 +465,8 @@
   EXPECT_EQ(page.data.pagination.page, 1);
   EXPECT_EQ(page.data.pagination.per_page, 50);
   EXPECT_EQ(page.data.pagination.total, 3);
+  // All three fit on the page. This has to be an ASSERT, since the next line reads the first row.
+  ASSERT_EQ(page.data.documents.size(), 3u);
   EXPECT_EQ(page.data.documents[0].patient_name, "Karim Ziani");
   ListDocumentsRequest second = all;
   // Three documents at two a page: b and c fill the first page, and the oldest, a, is alone on the
